cashflow_rows repeats the memory steps of a valuation by hand, because value_at can take the event rate only before the series checks the date. Let the cashflow grid use the shared valuation, with a refused date still leaving the held rate untouched, so that the two sequences cannot drift apart.

value_at writes the event rate and the trade date into the memory, asks the series to validate the date, drops the projection, projects the swap and stores the new projection. cashflow_rows performs the same steps itself with one difference: it writes the rate only after validate_tradeDate has returned. That one ordering rule is why the whole sequence exists twice, and a later change to how the projection is dropped or stored would have to be made in both places.

Calling value_at from cashflow_rows as it stands would be wrong. Suppose the handle holds 50 bp and the grid is asked for at 75 bp on a date that the series refuses. Today cashflow_rows leaves the rate at 50 and the trade date at the refused date, whereas value_at would leave 75. The held rate matters afterwards, because a call without a rate of its own uses it. I also don't want to move value_at to the later ordering, since its other callers would then lose the rate they were given when the date is refused.

So value_at gets a choice of when the rate is taken, defaulting to the present behaviour, and cashflow_rows asks for the later moment. With the same inputs the refused date still leaves 50 through cashflow_rows and 75 through a default value_at. On an accepted date, 75 is in the memory before the swap is projected in both modes, so a failure inside project leaves the new rate and an empty projection, as it does now. Assigning the rate again after the check changes nothing for the default mode.

The missing-rate case stays in cashflow_rows, where value_or reads the held rate before value_at touches the memory. The comment on value_at has to mention both moments. No result changes for callers, so a test should pin the memory after a refused date: held rate kept and trade date updated for cashflow_rows, both updated for risk given a rate.

@@ -31,12 +31,19 @@
     const SearchTrail* trail_ = nullptr;
 };
 
-// A valuation's part of the memory: the rate and date at once; the projection, once the series
-// has accepted the date, is dropped and then becomes the one made, if made.
-ValuationState value_at(const QVLSwap& swap, SwapMemory& next, Date t, double event_rate) {
-    next.event_rate = event_rate;
+// When a valuation's rate enters the memory: before the series checks the date, or only once
+// it has accepted the date, so that a refused one leaves the held rate.
+enum class RateTaken { at_once, date_accepted };
+
+// A valuation's part of the memory: the date at once and the rate as taken says; the
+// projection, once the series has accepted the date, is dropped and then becomes the one
+// made, if made.
+ValuationState value_at(const QVLSwap& swap, SwapMemory& next, Date t, double event_rate,
+                        RateTaken taken = RateTaken::at_once) {
+    if (taken == RateTaken::at_once) next.event_rate = event_rate;
     next.trade_date = t;
     const FactorProjection at = swap.series->validate_tradeDate(t, event_rate);
+    next.event_rate = event_rate;
     next.projection.reset();
     ValuationState state = swap.project(at);
     next.projection = at;
@@ -109,16 +116,9 @@
 
 std::vector<CashflowRow> HeldSwap::cashflow_rows(Date t, std::optional<double> event_rate) {
     Update update(memory_);
-    SwapMemory& next = update.next;
-    const double rate = event_rate.value_or(next.event_rate);
-    next.trade_date = t;
-    // The rate is taken only once the series has accepted the date.
-    const FactorProjection at = swap_.series->validate_tradeDate(t, rate);
-    next.event_rate = rate;
-    next.projection.reset();
-    const ValuationState state = swap_.project(at);
-    next.projection = at;
-    return qvl::cashflow_rows(swap_, state);
+    const double rate = event_rate.value_or(update.next.event_rate);
+    return qvl::cashflow_rows(
+        swap_, value_at(swap_, update.next, t, rate, RateTaken::date_accepted));
 }
 
 RiskResult HeldSwap::risk(Date t, std::optional<double> event_rate) {
